The record type tests write the same sample XML in two different encodings. One test converts it to GBK, while the other stores it as UTF-8 although the XML declares GB2312, and the column count it checks cannot reveal garbled names. Both tests should load properly encoded files, and a failed load of a missing file should be shown to leave names, types, widths and codes intact.

The two tests share `kTwoSteelRecords` but do not put the same bytes on disk. The first test passes the text through `Utf8ToGbk` before writing `RecordType.xml`, while the second hands the constant straight to `dir.Write` for `a.xml`. The text is UTF-8 in memory and its XML declaration names GB2312, so `a.xml` contradicts its own declaration. The second test then only asks whether `SteelRecord()->GetCount()` is 3, and the count depends on the ASCII tags, not on the Chinese names.

The column name 序号 shows the difference. Written unconverted, it is six UTF-8 bytes, and a reader that trusts the declaration probably takes them as three unrelated double-byte characters. The count is still 3, so the present check passes with a wrong first name. Written as GBK, the same name is four bytes and reads back as 序号. A comparison through `Columns` then starts with `序号/READONLY/40`, and a garbled name makes it fail.

I could call `Utf8ToGbk` in the second test as well, but that leaves the conversion as something each test has to remember, which is how the two drifted apart. Changing the declaration to UTF-8 would be worse, because the first test would no longer exercise GBK input, which is what the suite's files hold. A small helper that writes the sample text in its declared encoding gives both tests one way to create the file. The expected column texts also move into constants beside the sample, so the two tests cannot disagree about what that file contains.

The check after the missing file needs to be stronger too. A count of 3 says nothing about the bolt record, about names, types and widths, or about the code lists. `Load` empties the records only once a file opens, and it replaces the code lists only for a file of version 1.0, so after a missing path everything from `a.xml` must still be there. I compare both records in full and both lists, `{0, 11, 3}` for steel and `{4, 7}` for bolts. The full steel text has three items, so it covers the old count. Because these checks follow the failed load, they pin down both that `a.xml` was read correctly and that the failure left it alone.

The first test also discards the result of `Load`. If the file were refused, the test would fail on its column comparison, with an empty text and no reason given. Expecting an empty message there puts the loader's own explanation in the failure output. That expectation is safe, since `Load` returns an empty text whenever it fills the records, and the comparisons that follow already require them to be filled. The loader itself needs no change, because the weakness lies in how the tests prepare and check their input.

@@ -37,15 +37,26 @@
     "<Record Type=\"STEEL\"><Item ID=\"RID_MAT\" Name=\"材质\" Type=\"COMBO\" Width=\"60\"/></Record>"
     "</RecordType>";
 
+// What Columns gives for the two records read from kTwoSteelRecords.
+constexpr const char* kSteelColumns = "序号/READONLY/40 附注//80 材质/COMBO/60";
+constexpr const char* kBoltColumns = "直径/COMBO/60 新//0";
+
+// Writes kTwoSteelRecords to a file in the folder and returns its path. The XML declaration names
+// GB2312, so the UTF-8 text is converted first; otherwise the file would contradict its own
+// declaration, which a count of the columns does not show.
+std::string WriteTwoSteelRecords(const pv::test::TempDir& dir, const char* name) {
+    return dir.Write(name, pv::codepage::Utf8ToGbk(kTwoSteelRecords));
+}
+
 TEST(MemberBrowserRecordTypes, ReadsRecordsInFileOrderWithTheirCodes) {
     pv::test::TempDir dir;
     CDataRecordMng records;
-    records.Load(dir.Write("RecordType.xml", pv::codepage::Utf8ToGbk(kTwoSteelRecords)).c_str());
+    EXPECT_EQ(records.Load(WriteTwoSteelRecords(dir, "RecordType.xml").c_str()), "");
     // The second STEEL record is appended to the first, not put in its place, so 材质 becomes the
     // third column although a BOLT record stands between them. An item without Type and Width
     // reads as an empty type and width 0.
-    EXPECT_EQ(Columns(records.SteelRecord()), "序号/READONLY/40 附注//80 材质/COMBO/60");
-    EXPECT_EQ(Columns(records.BoltRecord()), "直径/COMBO/60 新//0");
+    EXPECT_EQ(Columns(records.SteelRecord()), kSteelColumns);
+    EXPECT_EQ(Columns(records.BoltRecord()), kBoltColumns);
     EXPECT_EQ(SteelCodeList(), (std::vector<int>{0, 11, 3}));
     EXPECT_EQ(BoltCodeList(), (std::vector<int>{4, 7}));
     // Code 3 is the third entry of {0, 11, 3}, hence column 2; a code or column that is not in the
@@ -61,10 +72,14 @@
 TEST(MemberBrowserRecordTypes, OtherVersionsAndBrokenFiles) {
     pv::test::TempDir dir;
     CDataRecordMng records;
-    EXPECT_EQ(records.Load(dir.Write("a.xml", kTwoSteelRecords).c_str()), "");
+    EXPECT_EQ(records.Load(WriteTwoSteelRecords(dir, "a.xml").c_str()), "");
     const CString missing = dir.File("missing.xml").c_str();
     EXPECT_EQ(records.Load(missing), "表格列定义文件“" + missing + "”无法读取：文件不存在或不是格式正确的XML文件");
-    EXPECT_EQ(records.SteelRecord()->GetCount(), 3);
+    // Both records and both code lists are still those of a.xml, names included.
+    EXPECT_EQ(Columns(records.SteelRecord()), kSteelColumns);
+    EXPECT_EQ(Columns(records.BoltRecord()), kBoltColumns);
+    EXPECT_EQ(SteelCodeList(), (std::vector<int>{0, 11, 3}));
+    EXPECT_EQ(BoltCodeList(), (std::vector<int>{4, 7}));
 
     const CString other = dir.Write("b.xml",
                                     "<RecordType version=\"2.0\"><Record Type=\"STEEL\"><Item ID=\"RID_IDX\"/>"
